Let the hand-built string files in the string lookup tests hold whole, properly terminated records. Several cases in MalformedStringFilesGiveNoString write the units as u"a\0" or u"ab\0", but the terminating 0 never reaches the file, so a file that should have one fault also has a record that is too short. Wanted are files whose stored units end in their 0, plus cases for strings that must be readable: a buffer of exactly the stored count or one unit less, a 0 inside the text, a table of three entries, and terminated texts of 9999 and 10000 units.

The damaged-file cases describe each file by a table entry and a record, and the record is given as a count plus its units. Many of them pass the units as a literal such as u"a\0" with a count of 2. That parameter is a std::u16string, and a string built from a plain pointer ends at the first 0. The explicit \0 is therefore dropped before anything is stored, and the record holds the single unit a while its count says 2.

This matters because the cases are meant to isolate one fault each. The case "table entry past the end" asks for id 100 in a file that should otherwise be fine, yet its only record claims a unit beyond the end of the file. If somebody copied that file to check a string that should be found, the lookup would refuse it for a reason the case never mentions. The same literal appears in the case with the cut record header and in the three cases whose offset points into the header or the table.

Concrete sizes show the difference. With a one-entry table the record starts at 260. Eight bytes of unused field and count follow, so Record(2, u"a\0") ends the file at 270 bytes. Two units need 272 bytes. Under the new lines Text(u"a") stores a and its 0 with a count of 2, the file is 272 bytes long, and the record is complete.

I could repair each literal with an explicit length, as in std::u16string(u"ab\0", 3). That is correct, but it is easy to forget, and forgetting it causes no warning. A builder step that takes the text without its terminator and appends the 0 itself removes the trap. It also computes the count, so a well-formed record no longer depends on a number typed by hand.

Some cases need a wrong count on purpose: -1, INT32_MIN, 0x7FFFFFFF and 5. For these I add a second form of Text that takes the count to store, while the 0 is still appended. "count runs past the file" then stores three units under a count of 5, where it stores two today. The expected result stays false with an empty string, because the count is still larger than what the file holds. Record stays as it is, since a record without a terminator and a record of no units still need it.

The three offset cases change only in what their record contains. The offset 8 still lands in the zero-filled header, and 256 and table1 - 1 still land in the table. At 8 and 256 the field that would be read as a count is 0, and at table1 - 1 it is 512, far past the end of the file. None of these results depends on the extra unit, so the expectations can stay. I do not claim that these cases now test the offset rule any harder than before.

With whole records easy to write, the readable side deserves cases too. GetString is documented to copy the smaller of the stored count and maxUnits, exactly as stored. For Text(u"abc") the stored count is 4. A buffer of 4 units must receive abc and the 0, and a buffer of 3 must receive abc alone and still return true. The loop already allocates one unit more than maxUnits and checks that it is untouched, so both cases also catch a terminator written past the limit.

A 0 inside the text separates the two forms of the lookup. For ab, 0, cd the file stores six units including the final 0. The buffer form must deliver all six, while GetString(int) must return ab. I build both strings with explicit lengths, because here the embedded 0 is the whole point and a plain literal would lose it in the way described above.

The hand-built files in the cases I am changing have a single table entry and are asked for id 0, apart from the one that asks for id 100. I therefore add a file with three entries: a string, the entry -1, and a second string whose record starts 12 bytes after the first. Id 0 must give a, id 1 nothing, and id 2 bcd. I keep the records in table order, because I see no need to test an ordering that the resource compiler probably never writes.

Id 3 of that file is interesting because its entry position, 268, is where the first record begins. The four bytes there are the unused field, which is 0, so the value read is an offset of 0 into the header. The count there is 0 as well, so there is no string to return. A further case gives the last record of such a table a count of 5 over four stored units, which must be refused although the first record is whole.

The long-record test covers 12000 units without any 0. A terminated text near the 10000-unit limit is a different situation. With 9999 units the 0 is the last unit that fits in the buffer, and the length must be 9999. With 10000 units the 0 falls just outside, and the length must be 10000. I put both in their own test, because the existing one is named for records without a terminator. Checking the last character as well as the length shows that the text is really there.

The comment above the damaged-file test speaks of two good files, which leaves out "units end with the file" and the new cases, so it has to be reworded. It should also state the rule that the units in a damaged file include their terminating 0, since the next person to add a case needs to know that. Nothing outside the tests changes, and every expectation rests on the documented behaviour of GetString or on a result that these cases already check.

@@ -111,6 +111,14 @@
     }
     return *this;
   }
+  // A record of a text and its terminating 0, which is added here. The count covers both; the
+  // second form stores the given count instead.
+  ZrsBytes& Text(const std::u16string& text) {
+    return Text(text, static_cast<int32_t>(text.size()) + 1);
+  }
+  ZrsBytes& Text(const std::u16string& text, int32_t count) {
+    return Record(count, text + u'\0');
+  }
   ZrsBytes& Truncate(size_t size) {
     bytes_.resize(size);
     return *this;
@@ -138,20 +146,40 @@
   std::u16string text;   // … and what GetString(int) returns
 };
 
-// Damaged string files give false and an empty string; the two good ones (zarrc-made, and a
-// record without its terminator) give exactly what they store.
+// Damaged string files give false and an empty string; the good ones (zarrc-made, and those
+// built here) give exactly what they store, as far as the buffer reaches. Where a damaged file
+// stores units, it stores their terminating 0 too, so that the fault is the one the case names.
 TEST_F(StringTest, MalformedStringFilesGiveNoString) {
   const uint32_t table1 = 256 + 4;  // where the first record starts behind a 1-entry table
+  const uint32_t table3 = 256 + 3 * 4;  // … and behind a 3-entry table
+  // A string, no string (entry -1), and a string whose record follows the first one's 12 bytes.
+  const ZrsBytes three =
+      ZrsBytes().Entries({table3, 0xFFFFFFFFu, table3 + 12}).Text(u"a").Text(u"bcd");
   const StringFileCase cases[] = {
       {"good file", nullptr, 1, 10, true, std::u16string(u"Cancel") + u'\0', u"Cancel"},
       {"good file, negative id", nullptr, -5, 10, false, u"", u""},
       {"good file, id far past the table", nullptr, 0x3FFFFFFF, 10, false, u"", u""},
       {"no terminator stored", [&] { return ZrsBytes().Entries({table1}).Record(3, u"abc").bytes(); },
        0, 10, true, u"abc", u"abc"},
+      {"buffer of exactly the stored count",
+       [&] { return ZrsBytes().Entries({table1}).Text(u"abc").bytes(); }, 0, 4, true,
+       std::u16string(u"abc") + u'\0', u"abc"},
+      {"buffer without room for the terminator",
+       [&] { return ZrsBytes().Entries({table1}).Text(u"abc").bytes(); }, 0, 3, true, u"abc",
+       u"abc"},
+      {"0 inside the text",
+       [&] { return ZrsBytes().Entries({table1}).Text(std::u16string(u"ab\0cd", 5)).bytes(); }, 0,
+       10, true, std::u16string(u"ab\0cd\0", 6), u"ab"},
+      {"first of three entries", [&] { return three.bytes(); }, 0, 10, true,
+       std::u16string(u"a") + u'\0', u"a"},
+      {"entry -1 between two strings", [&] { return three.bytes(); }, 1, 10, false, u"", u""},
+      {"last of three entries", [&] { return three.bytes(); }, 2, 10, true,
+       std::u16string(u"bcd") + u'\0', u"bcd"},
+      {"first id behind the table", [&] { return three.bytes(); }, 3, 10, false, u"", u""},
       {"file shorter than its header", [&] { return ZrsBytes().Truncate(100).bytes(); }, 0, 10,
        false, u"", u""},
       {"table entry past the end",
-       [&] { return ZrsBytes().Entries({table1}).Record(2, u"a\0").bytes(); }, 100, 10, false,
+       [&] { return ZrsBytes().Entries({table1}).Text(u"a").bytes(); }, 100, 10, false,
        u"", u""},
       {"table entry cut short", [&] { return ZrsBytes().Entries({table1}).Truncate(258).bytes(); },
        0, 10, false, u"", u""},
@@ -160,21 +188,30 @@
       {"record offset just below -1", [&] { return ZrsBytes().Entries({0xFFFFFFFEu}).bytes(); }, 0,
        10, false, u"", u""},
       {"record header cut short",
-       [&] { return ZrsBytes().Entries({table1}).Record(2, u"a\0").Truncate(table1 + 6).bytes(); },
-       0, 10, false, u"", u""},
-      {"negative count", [&] { return ZrsBytes().Entries({table1}).Record(-1, u"ab\0").bytes(); }, 0,
+       [&] { return ZrsBytes().Entries({table1}).Text(u"a").Truncate(table1 + 6).bytes(); },
+       0, 10, false, u"", u""},
+      {"negative count", [&] { return ZrsBytes().Entries({table1}).Text(u"ab", -1).bytes(); }, 0,
        10, false, u"", u""},
       {"most negative count",
-       [&] { return ZrsBytes().Entries({table1}).Record(INT32_MIN, u"ab\0").bytes(); }, 0, 10, false,
+       [&] { return ZrsBytes().Entries({table1}).Text(u"ab", INT32_MIN).bytes(); }, 0, 10, false,
        u"", u""},
-      {"huge count", [&] { return ZrsBytes().Entries({table1}).Record(0x7FFFFFFF, u"ab\0").bytes(); },
+      {"huge count", [&] { return ZrsBytes().Entries({table1}).Text(u"ab", 0x7FFFFFFF).bytes(); },
        0, 10, false, u"", u""},
       {"count runs past the file",
-       [&] { return ZrsBytes().Entries({table1}).Record(5, u"ab\0").bytes(); }, 0, 10, false, u"",
+       [&] { return ZrsBytes().Entries({table1}).Text(u"ab", 5).bytes(); }, 0, 10, false, u"",
        u""},
       {"count runs past the file, small buffer",
-       [&] { return ZrsBytes().Entries({table1}).Record(5, u"ab\0").bytes(); }, 0, 2, false, u"",
+       [&] { return ZrsBytes().Entries({table1}).Text(u"ab", 5).bytes(); }, 0, 2, false, u"",
        u""},
+      {"last record's count runs past the file",
+       [&] {
+         return ZrsBytes()
+             .Entries({table3, 0xFFFFFFFFu, table3 + 12})
+             .Text(u"a")
+             .Text(u"bcd", 5)
+             .bytes();
+       },
+       2, 10, false, u"", u""},
       {"count of no units", [&] { return ZrsBytes().Entries({table1}).Record(0, u"").bytes(); }, 0,
        10, false, u"", u""},
       // At the limits: units that end exactly at the end of the file, and one unit more.
@@ -189,12 +226,12 @@
        [&] { return ZrsBytes().Entries({table1}).Record(0, u"").bytes(); }, 0, 10, false, u"", u""},
       // Offsets into the header or into the table itself, which hold no record.
       {"record offset into the header",
-       [&] { return ZrsBytes().Entries({8}).Record(2, u"a\0").bytes(); }, 0, 10, false, u"", u""},
+       [&] { return ZrsBytes().Entries({8}).Text(u"a").bytes(); }, 0, 10, false, u"", u""},
       {"record offset onto its own table entry",
-       [&] { return ZrsBytes().Entries({256}).Record(2, u"a\0").bytes(); }, 0, 10, false, u"",
+       [&] { return ZrsBytes().Entries({256}).Text(u"a").bytes(); }, 0, 10, false, u"",
        u""},
       {"record offset on the table's last byte",
-       [&] { return ZrsBytes().Entries({table1 - 1}).Record(2, u"a\0").bytes(); }, 0, 10, false,
+       [&] { return ZrsBytes().Entries({table1 - 1}).Text(u"a").bytes(); }, 0, 10, false,
        u"", u""},
   };
   const std::string name = CopyFixture("app_good", "set");
@@ -222,6 +259,20 @@
   }
 }
 
+// Terminated texts at the limit of the 10000-unit buffer: the 0 is the last unit that fits, or
+// the first that does not. Either way the whole text comes back.
+TEST_F(StringTest, LongTerminatedRecordsAreWholeUpToTheBuffer) {
+  const std::string name = CopyFixture("app_good", "set");
+  TestApp app(ZARString(W(u"App")), name.c_str());
+  for (int length : {9999, 10000}) {
+    const std::u16string stored(static_cast<size_t>(length), u'x');
+    WriteBytes(PathOf(name, ".zrs"), ZrsBytes().Entries({260}).Text(stored).bytes());
+    ZARString text = app.GetString(0);
+    EXPECT_EQ(text.GetLength(), length);
+    EXPECT_EQ(text[length - 1], 'x') << length;
+  }
+}
+
 // A record longer than the 10000-unit buffer, without any 0: the text is what was read.
 TEST_F(StringTest, LongRecordWithoutTerminatorIsCutAtTheBuffer) {
   const std::string name = CopyFixture("app_good", "set");
